The damaged CHD tests show that a bad image is refused or read as it is, but they say little about what survives the damage. After the reader has met a bad image, no test here opens an intact CHD in the same process. For a changed byte in a stored hunk, only that hunk and the one before it are read, and only one byte position is tried. Please have these tests confirm that an intact CHD still reads after every damaged one, and that a changed hunk costs its own sectors and no others, including when a read only partly touches it.

These tests establish refusal well, but they establish containment poorly. The loop over the damaged files opens each one, compares the result with `chd.readable`, checks the boot name or a failed sector read, closes the image and calls `ExpectNoChdState`. That last call inspects the reader's state, which is useful. It is still indirect evidence, because a user who picks a bad file will next pick a good one, and the loop never does that.

The stored hunk test has a similar limit. It changes the byte at offset 1000 of a hunk that lies unshrunk in the CHD, then asks the reader for that hunk's two sectors and for the two sectors before it. Nothing is read after the changed hunk, no read crosses its edge, and the first and last bytes of the hunk are never the changed ones.

A concrete case shows the difference. The search starts at hunk 17, so suppose that hunk is the one it finds. With 4096-byte hunks and 2048-byte sectors, the hunk holds sectors 34 and 35. The present lines read sectors 34 and 35 and expect nothing, then read 32 and 33 and expect the ISO's bytes. A reader that went wrong from sector 36 onwards would pass, and so would one that returned a half-filled buffer for a read of sectors 33 and 34.

With the new lines, the same hunk 17 leads to four further reads. Sectors 33 to 34 end in the changed hunk, 35 to 36 start in it, and 32 to 37 run right across it, so each of these must come back empty. Sectors 36 to 37 belong to the next hunk and must equal the ISO's bytes. The contract of `ReadImageSectors` is an empty string when the read fails, so an empty answer is the correct expectation for a read that touches bad data anywhere.

Reads at the edges still do not resemble how a file is read, which is sector after sector with read-ahead running. I therefore want a separate test that walks the whole image one sector at a time. It expects an empty answer exactly where `sector / kSectorsPerHunk` equals the changed hunk, and the ISO's own sector everywhere else. The read-ahead workers will probably meet the changed hunk before the walk reaches it, so this also covers a background failure that must neither pass off bad bytes as good nor disturb the hunks that follow.

The walk runs twice, once with the hunk's first byte changed and once with its last. A CRC16 catches any single flipped bit, so both positions must be refused just as offset 1000 is. If the check ever covered a range that was short at either end, these are the two positions that would reveal it. The walk also reads the boot name first. The hunk found is one of incompressible data, whereas SYSTEM.CNF is a short text, so the two should not share a hunk.

For reopening, I prefer an intact CHD to the ISO the suite already has. An ISO would only show that the plain file path works after a refusal. A CHD goes through a libchdr handle, the hunk cache and the workers again, and those are the parts a damaged CHD could leave in a bad state. The helper reads the boot name and 32 sectors from sector 16 on, which span several hunks, then closes the image and checks that no CHD state remains.

That intact CHD belongs in the suite's set-up, next to the ISO and the damaged copies, because more than one test needs it. The stored hunk test currently runs chdman for its own file. It can start from the shared CHD instead and write its changed copy under its own name, so the shared file is never modified. The extra cost is one chdman run per test process, on an image of well under a few megabytes, which I accept.

The search for a stored hunk would otherwise be needed in two tests, so I move it into the fixture with the byte position as a parameter. It keeps the start at hunk 17, the bound that requires a full hunk of ISO bytes, and the single flipped bit. It answers the hunk number, or an empty optional when chdman has stored no hunk unshrunk. Both callers assert on that, so a change in chdman's behaviour fails with a clear message and cannot make the tests pass without testing anything.

I considered `MakeDamagedChd`, which overwrites compressed data and answers the hunks it broke. It may answer none when no damage sticks, which would make the test depend on luck with this particular disc. One flipped bit in a known stored hunk is deterministic, and it is the harder case to notice, since there is no decoder to complain.

The reopening check goes at the end of each pass of the loop, after the existing close and state check. A failure there then falls under the `SCOPED_TRACE` of the file that caused it. It also goes at the end of the test for a hunk above 1 MiB. There libchdr opens the file and the reader itself refuses it, so the refusal comes at a different point from one made by the library, and a leftover handle is a plausible mistake.

Failure handling needs little care. The helper uses `ASSERT_TRUE` on the open, which ends only the helper, and the loop then goes on to the next damaged file. If the walk stops early on an assertion, the fixture's `TearDown` closes the image. Comparisons of sector contents stay in the `EXPECT_TRUE(a == b)` form used here already, because printing binary sectors would bury the message; the walk names the sector number instead.

The existing checks all remain: the libchdr reads of the changed hunk and the one before it, the reader's refusal, and the state checks. `kHunkBytes` moves from the test to the namespace because the fixture and both tests now use it, and the assertion on the header's `hunkbytes` still guards its value. The comment at the top of the file should also state the containment promise, since that becomes part of what these tests are for.

@@ -1,7 +1,9 @@
 // Damaged CHD files, of the kinds a downloads folder or a fuzzer supplies:
 // each is refused plainly and at once, by the reader in this process and by
 // disc-probe in a process of its own, or read as it is when its data is
-// intact. A hang or a crash fails the run through its timeout or its signal.
+// intact. The damage goes no further: an intact CHD still reads after each of
+// them, and a changed hunk costs no other hunk's sectors. A hang or a crash
+// fails the run through its timeout or its signal.
 #include "disc/disc_image.h"
 #include "support/chd_fixtures.h"
 #include "support/iso_fixtures.h"
@@ -17,6 +19,10 @@
 
 using testing_support::kDiscProbe;
 
+// The hunks of a DVD CHD as chdman makes them by default.
+constexpr std::size_t kHunkBytes = 4096;
+constexpr std::uint32_t kSectorsPerHunk = kHunkBytes / kSectorBytes;
+
 class DamagedChds : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -25,9 +31,12 @@
                                              {{"SYSTEM.CNF", testing_iso::SystemCnf("SCUS_913.70")},
                                               {"KERNEL.RMX", testing_iso::PatternBytes(300'000, 1)}}));
     damaged = new std::vector<DamagedChd>(MakeDamagedChds(*iso, folder->path));
+    intact = new fs::path(folder->path / "reopened-intact.chd");
+    MakeDvdChd(*iso, *intact);
   }
   static void TearDownTestSuite() {
     CloseDiscImage();
+    delete intact;
     delete damaged;
     delete iso;
     delete folder;
@@ -36,13 +45,39 @@
 
   static std::string PathOf(const DamagedChd& chd) { return (folder->path / chd.file).string(); }
 
+  // Whatever the reader met before, the intact CHD opens, reads and closes.
+  static void ExpectIntactChdReads() {
+    ASSERT_TRUE(OpenDiscImage(intact->string())) << "the intact CHD was refused";
+    EXPECT_EQ(ReadBootFileName(), SupportedBootName);
+    EXPECT_TRUE(ReadImageSectors(16, 32) == IsoSectorsOf(ReadFile(*iso), 16, 32)) << "the intact CHD was misread";
+    CloseDiscImage();
+    ExpectNoChdState();
+  }
+
+  // Writes a copy of the intact CHD with one bit changed in a hunk that is
+  // stored as it is; answers that hunk, or nothing when there is none.
+  static std::optional<std::uint32_t> MakeChangedHunkChd(const fs::path& path, std::size_t byteInHunk) {
+    const std::string isoBytes = ReadFile(*iso);
+    std::string chdBytes = ReadFile(*intact);
+    for (std::size_t h = 17; (h + 1) * kHunkBytes <= isoBytes.size(); ++h) {
+      const std::size_t at = chdBytes.find(isoBytes.substr(h * kHunkBytes, kHunkBytes));
+      if (at == std::string::npos) continue;
+      chdBytes[at + byteInHunk] = char(chdBytes[at + byteInHunk] ^ 0x01);
+      WriteFile(path, chdBytes);
+      return std::uint32_t(h);
+    }
+    return std::nullopt;
+  }
+
   static TempDir* folder;
   static fs::path* iso;
+  static fs::path* intact;
   static std::vector<DamagedChd>* damaged;
 };
 
 TempDir* DamagedChds::folder;
 fs::path* DamagedChds::iso;
+fs::path* DamagedChds::intact;
 std::vector<DamagedChd>* DamagedChds::damaged;
 
 TEST_F(DamagedChds, ReaderRefusesEachOrReadsItsIntactData) {
@@ -56,6 +91,7 @@
     else EXPECT_EQ(ReadImageSectors(16), "");
     CloseDiscImage();
     ExpectNoChdState();
+    ExpectIntactChdReads();
   }
 }
 
@@ -80,19 +116,10 @@
 // refuse that hunk's sectors and still read the others.
 TEST_F(DamagedChds, ChangedByteInAStoredHunkIsCaughtByItsCheck) {
   const fs::path chdPath = folder->path / "stored-hunk-changed.chd";
-  MakeDvdChd(*iso, chdPath);
   const std::string isoBytes = ReadFile(*iso);
-  std::string chdBytes = ReadFile(chdPath);
-  constexpr std::size_t kHunkBytes = 4096;
-  std::uint32_t hunk = 0;
-  std::size_t at = std::string::npos;
-  for (std::size_t h = 17; at == std::string::npos && (h + 1) * kHunkBytes <= isoBytes.size(); ++h) {
-    at = chdBytes.find(isoBytes.substr(h * kHunkBytes, kHunkBytes));
-    hunk = std::uint32_t(h);
-  }
-  ASSERT_NE(at, std::string::npos) << "chdman stored no hunk of the random file as it is";
-  chdBytes[at + 1000] = char(chdBytes[at + 1000] ^ 0x01);
-  WriteFile(chdPath, chdBytes);
+  const std::optional<std::uint32_t> changed = MakeChangedHunkChd(chdPath, 1000);
+  ASSERT_TRUE(changed.has_value()) << "chdman stored no hunk of the random file as it is";
+  const std::uint32_t hunk = *changed;
 
   chd_file* chd = nullptr;
   ASSERT_EQ(chd_open(chdPath.c_str(), CHD_OPEN_READ, nullptr, &chd), CHDERR_NONE);
@@ -105,8 +132,35 @@
   ASSERT_TRUE(OpenDiscImage(chdPath.string()));
   EXPECT_TRUE(ReadImageSectors(hunk * 2, 2).empty()) << "the changed hunk was read";
   EXPECT_TRUE(ReadImageSectors(hunk * 2 - 2, 2) == IsoSectorsOf(isoBytes, hunk * 2 - 2, 2)) << "the hunk before it";
+  EXPECT_TRUE(ReadImageSectors(hunk * 2 + 2, 2) == IsoSectorsOf(isoBytes, hunk * 2 + 2, 2)) << "the hunk after it";
+  // A read that touches the changed hunk at all is refused as a whole.
+  EXPECT_TRUE(ReadImageSectors(hunk * 2 - 1, 2).empty()) << "a read that ends in the changed hunk";
+  EXPECT_TRUE(ReadImageSectors(hunk * 2 + 1, 2).empty()) << "a read that starts in the changed hunk";
+  EXPECT_TRUE(ReadImageSectors(hunk * 2 - 2, 6).empty()) << "a read across the changed hunk";
   CloseDiscImage();
   ExpectNoChdState();
+}
+
+// Read from end to end, with read-ahead running, the image lacks the changed
+// hunk's sectors and no others, be it the hunk's first byte or its last.
+TEST_F(DamagedChds, WalkOverAChangedHunkLosesItsSectorsOnly) {
+  const fs::path chdPath = folder->path / "stored-hunk-walked.chd";
+  const std::string isoBytes = ReadFile(*iso);
+  const std::uint32_t sectors = std::uint32_t(isoBytes.size() / kSectorBytes);
+  for (const std::size_t byteInHunk : {std::size_t(0), kHunkBytes - 1}) {
+    SCOPED_TRACE("changed byte " + std::to_string(byteInHunk));
+    const std::optional<std::uint32_t> changed = MakeChangedHunkChd(chdPath, byteInHunk);
+    ASSERT_TRUE(changed.has_value()) << "chdman stored no hunk of the random file as it is";
+    ASSERT_TRUE(OpenDiscImage(chdPath.string()));
+    EXPECT_EQ(ReadBootFileName(), SupportedBootName);
+    for (std::uint32_t sector = 0; sector < sectors; ++sector) {
+      const bool lost = sector / kSectorsPerHunk == *changed;
+      const std::string expected = lost ? std::string() : IsoSectorsOf(isoBytes, sector);
+      EXPECT_TRUE(ReadImageSectors(sector) == expected) << "sector " << sector;
+    }
+    CloseDiscImage();
+    ExpectNoChdState();
+  }
 }
 
 // libchdr itself takes a hunk of 1 MiB + 2048 bytes; the reader does not,
@@ -119,6 +173,7 @@
   chd_close(chd);
   EXPECT_FALSE(OpenDiscImage(path.string()));
   ExpectNoChdState();
+  ExpectIntactChdReads();
 }
 
 } // namespace
